The allocation failure test for loads only ever loads into the root of a store. Hosts may load into any item, and there a failed load could also disturb the item's own value or its siblings without any test noticing. Run the same failure sweep for an item that sits between others in a larger store: empty, merged into and with its children replaced. After every load that runs out of memory, also check that repeating it with memory available gives the full result. Check for lost blocks even where a load succeeds despite an injected failure.

The sweep runs three variants per input: variant 0 loads into an empty target, variant 1 merges into a target with content, and variant 2 replaces the children. In all three, the pointer handed to `xemetadata::Load` is `target.get()`, which is the root that `Target(empty)` returned. The item being loaded into therefore never has a parent or a sibling.

That is a real gap, because `Load` takes any `Metadata*` and promises that on failure the target is exactly as it was. A root has nothing around it, so a rollback that relinked a sibling chain wrongly would pass every present variant. The roots that `Target` builds are also given no value of their own, so a rollback that failed to restore an earlier value on the target itself would probably show only as a leftover value, never as a lost one.

The second gap is what happens after the failure. The present code compares the shape with `before`, resets the store and moves on. `Shape` shows names, values and depth, but it cannot show internal state such as an index that no longer matches the children. Loading again into the same target makes the store use that state, and the expected answer is already at hand: if the target really is as it was, the repeated load must give `loaded`.

The third gap is smaller. When a failure is absorbed and the load succeeds, the branch compares the shape and then hits `continue`, which skips the `LiveBlocks` comparison. The fixture does compare the block count at the end of the whole test, so a leak there would not pass unnoticed, but the message would name neither the allocation nor the mode. Sharing the check between both outcomes costs nothing and names the exact step.

For the first gap I need both a store and an item inside it, because the load goes to the item while the comparison has to cover the whole store. A small struct, `Target`, holds the owning `store` and the borrowed `item`, and `MakeTarget(empty, inner)` fills it. I considered keeping a plain `Store` and looking the item up at each use, but then the path would be repeated at every load, and a lookup may allocate. If it ran within the armed scope, it could consume the injected failure before the load begins. With the pointer fetched in `MakeTarget`, the scope still contains only the load and the `Triggered` query.

The larger store has `\before=1`, `\inner=own value` and `\after\below=2`. The target thus has a sibling on each side, the following one has a child, and the target carries a value. When `inner` is false the item is whatever the path `\` names, which the interface defines as the item called, so the root variants load exactly where they do now. The content is added through `AddValue` on the item, in the same order as today: `kept`, `server-long-name\other`, `stays`, and then the child with the empty name. One description of the content then serves the root and the inner item.

I keep the integer `variant` instead of a table of named variants, since the failure message already prints that number. The bound becomes 6, `inner` is `variant >= 3`, and the remainder by 3 selects empty, merge or replace. Numbers 0 to 2 keep their present meaning. Variant 4, for example, is never reached today because the loop stops at 2. With the new bound it gives `inner` true, `empty` false and `replace` false, which is a merge into `\inner` while `\before` and `\after` must stay untouched.

Comparing `Shape` of the whole store is what makes the inner variants worthwhile. Suppose a failed replacement in variant 5 dropped `\after`: a dump that began at the item could miss it, while one that starts at the root differs from `before` at once. The same holds for the reference tree, so `loaded` also comes from the root of `full.store`. A load that succeeded but disturbed a sibling only under an absorbed failure would then differ from it.

In the tail of the loop I turn the two outcomes around. If the result is an error, the test checks the kind and the shape as before, then repeats the load and expects success. After that, both outcomes meet in one comparison with `loaded`, followed by the reset and the block count. The repeat runs after the block that holds `faults::Scope` has closed, so the failure is disarmed, including in the modes that fail every allocation from then on. `triggered` was read inside that block, so the repeat does not influence when the sweep ends.

Take one failing step as an example: `nth` is 3, the mode is null-once and the load answers out of memory. Today the test checks the kind, sees `before`, resets and compares blocks. With the new lines it sees `before` for the whole store, loads again, sees `loaded`, and then resets and compares blocks. The leak check loses no strength by coming after the second load: a block lost by the failed load is still live after the reset. An absorbed failure at the same step goes straight to the `loaded` comparison and now reaches the block count too.

The comment about a value keeping a larger block remains true, because the count is still taken only after the store is gone. The comment at the top of the file lists what the sweep covers, so it has to mention the inner item and the repeated load. No input text changes, and every present check stays.

The cost is roughly twice as many sweeps plus one extra load per failing step, which should be acceptable for loads this small. The new expectations rest only on what the loading interface promises: any item as target, all or nothing on failure, and out of memory reported as an error result. If an inner variant fails, it points to a rollback fault, and the number in the message shows which kind of target was involved.

@@ -1,7 +1,9 @@
 // Every allocation of the store made during a small load, failed in turn in
 // each failure mode: the load answers out of memory, the target is exactly
-// as it was, and no block is lost. Loads of each format, into an empty
-// target, merged into one with content, and replacing its children.
+// as it was, the same load then succeeds once memory is back, and no block is
+// lost. Loads of each format, into an empty target, merged into one with
+// content, and replacing its children; the target is the root of a store or
+// an item between others in a larger one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,39 +41,55 @@
      "2 a\\\\b=backslash\n"},
 };
 
-// A target with content that some loaded items meet.
-xetest::Store Target(bool empty) {
-  if (empty) return xetest::NewStore();
-  xetest::Store store = xetest::BuildTree(
-      {"\\kept=old", "\\server-long-name\\other=1", "\\stays=here"});
-  AddChild(store.get(), "", "x");
-  return store;
+// A store and the item in it that a load goes to.
+struct Target {
+  xetest::Store store;
+  Metadata* item = nullptr;
+};
+
+// The target is the root, or (inner) an item with a value and siblings. Unless
+// empty, it has children that some loaded items meet.
+Target MakeTarget(bool empty, bool inner) {
+  Target target;
+  target.store = inner ? xetest::BuildTree({"\\before=1", "\\inner=own value",
+                                            "\\after\\below=2"})
+                       : xetest::NewStore();
+  target.item = target.store->GetItem(inner ? "\\inner" : "\\");
+  if (empty) return target;
+  EXPECT_TRUE(target.item->AddValue("\\kept", "old"));
+  EXPECT_TRUE(target.item->AddValue("\\server-long-name\\other", "1"));
+  EXPECT_TRUE(target.item->AddValue("\\stays", "here"));
+  AddChild(target.item, "", "x");
+  return target;
 }
 
 TEST_F(AllocationFailureTest, EveryFailedAllocationLeavesTheTargetAsItWas) {
   for (const Input& input : kInputs) {
-    for (int variant = 0; variant < 3; ++variant) {
-      const bool empty = variant == 0;
-      const bool replace = variant == 2;
+    // 0 to 2 load into the root of a store, 3 to 5 into an item inside one.
+    for (int variant = 0; variant < 6; ++variant) {
+      const bool inner = variant >= 3;
+      const bool empty = variant % 3 == 0;
+      const bool replace = variant % 3 == 2;
       // What a load without failures makes.
-      xetest::Store full = Target(empty);
+      const Target full = MakeTarget(empty, inner);
       xemetadata::LoadOptions options;
       options.format = input.format;
       options.replace = replace;
-      ASSERT_TRUE(xemetadata::Load(full.get(), input.text, options));
-      const std::string loaded = Shape(full.get());
+      ASSERT_TRUE(xemetadata::Load(full.item, input.text, options));
+      const std::string loaded = Shape(full.store.get());
 
       for (faults::Mode mode : faults::kAllModes) {
         bool triggered = true;
         unsigned long nth = 1;
         for (; triggered; ++nth) {
           const long blocks = faults::LiveBlocks();
-          xetest::Store target = Target(empty);
-          const std::string before = Shape(target.get());
+          Target target = MakeTarget(empty, inner);
+          // The whole store: what surrounds the target must stay as well.
+          const std::string before = Shape(target.store.get());
           xemetadata::Result result;
           {
             faults::Scope scope(nth, mode);
-            result = xemetadata::Load(target.get(), input.text, options);
+            result = xemetadata::Load(target.item, input.text, options);
             triggered = faults::Triggered();
           }
           const std::string where = std::string(FormatName(input.format)) +
@@ -80,19 +98,22 @@
                                     " at allocation " + std::to_string(nth);
           if (!triggered) {
             EXPECT_TRUE(result) << where;
-            EXPECT_EQ(Shape(target.get()), loaded) << where;
+            EXPECT_EQ(Shape(target.store.get()), loaded) << where;
             break;
           }
-          if (result) {
-            // A failure the store absorbed (an index it did without).
-            EXPECT_EQ(Shape(target.get()), loaded) << where;
-            continue;
+          if (!result) {
+            EXPECT_EQ(result.error().kind, xemetadata::ErrorKind::kOutOfMemory)
+                << where;
+            EXPECT_EQ(Shape(target.store.get()), before) << where;
+            // With memory back, the same load into the same target succeeds.
+            result = xemetadata::Load(target.item, input.text, options);
+            EXPECT_TRUE(result) << where;
           }
-          EXPECT_EQ(result.error().kind, xemetadata::ErrorKind::kOutOfMemory)
-              << where;
-          EXPECT_EQ(Shape(target.get()), before) << where;
+          // Loaded by the second try, or by the first when the store absorbed
+          // the failure (an index it did without).
+          EXPECT_EQ(Shape(target.store.get()), loaded) << where;
           // A value put back may keep a larger block; none may be lost.
-          target.reset();
+          target.store.reset();
           EXPECT_EQ(faults::LiveBlocks(), blocks) << where;
         }
         EXPECT_GT(nth, 5u) << "the sweep reached few allocations";
